When "Экспорт" succeeds, the program says nothing. A message appears only on failure, so the user has to open the folder to learn whether the file is there and under what name. It is also easy to miss that a name with an unfamiliar extension, such as chart.jpg, gets a metafile.

After a successful export, the status bar should say for a few seconds which file was written, what kind it is and how big, and whether it replaced an existing one. This notice must not require a click. A notice from an earlier export should be gone once the next one starts building its file.

The end of NExportClick calls writeWholeFile inside a try block, and the catch shows a warning when a FileWriteError arrives. When nothing is thrown, the function simply returns, so a finished export looks the same as a click that did nothing. The program already knows everything the user would want to hear at that point: the final path, the format and the bytes.

The silence matters because the path can differ from what was typed. A name without a suffix gets ".emf" added just before the existence check. The format is then taken from the name by exportFormatOf, whose declared rule is that a name without a known extension is a metafile. So a user who types chart.jpg probably expects a JPEG, gets metafile bytes under that name, and is not told. Naming the kind in the notice makes this visible without changing which format is chosen.

I considered a dialogs.message call with an information icon, since failures already go through Dialogs. That would put a modal box after every successful export, and it would also add a message that anything standing in for Dialogs in the tests would receive. A routine success does not deserve a click. The window already has StatusBar1, and QStatusBar::showMessage with a timeout does what is needed: the text appears and goes away by itself. I choose 5000 ms, which is long enough to read one short sentence.

The other candidate is setStatusPanelText, but the two panels it serves have their own meanings: the data file name and the receive errors. Writing the export there would overwrite one of them, and nothing would restore it. A temporary message leaves the panel texts alone. It probably covers the panels while it is up, because QStatusBar hides widgets added in the normal way during a message, and they return afterwards. A receive error that comes in during those seconds would then be seen a little late, which I accept for so short a time.

The text needs a name for each format, so a small switch over ExportFormat returns a Russian phrase for each kind, with the metafile as the result after the switch. The size goes through QLocale().formattedDataSize with one decimal and traditional units, so it follows the user's decimal separator. I show only the file name and not the whole path, because the user has just picked the folder and a long path could push the kind and the size out of the bar. The three values go into one multi-argument arg call, because a chain of single calls would misread a file name that itself contains something like %2.

Whether a file was replaced has to be known before the write, since afterwards the file always exists. The present condition calls QFileInfo::exists(path) and asks the question only when it is true. I keep that result in a local named replaces and use it both for the question and for the notice. The question is still asked in the same case, and any answer other than Yes still returns before anything is built.

Take chart.jpg in a folder where no such file exists, with a result of 12345 bytes. Today the metafile is written and the user sees nothing. With the new lines the status bar under a Russian locale reads roughly "Файл chart.jpg записан: метафайл, 12,1 КБ.", because 12345 divided by 1024 is about 12.06 and rounds up at one decimal. If log.csv already exists and the user answers Yes, the text instead begins "Файл log.csv заменён: таблица CSV". The exact unit spelling comes from Qt's locale data, so I would not rely on it.

A second export started within five seconds needs care. If it fails while the first notice is still up, the warning would appear over a status bar that still reports success. I therefore call clearMessage before the bytes are built. This happens after the dialogs, so a cancelled export leaves the earlier notice alone, which is right because that notice is still true. The new showMessage stands directly after writeWholeFile in the try block, so a FileWriteError skips it and the catch works as it does now.

A test should export to a fresh name and check that StatusBar1->currentMessage() contains the file name and the kind, then export to the same name with Yes and look for "заменён". It should also export to chart.jpg and expect "метафайл", and make a write fail after a good one and expect an empty current message. Comparing the size part exactly would tie the test to the locale data, so it is better to build that part with the same QLocale call or leave it out.

@@ -1,6 +1,7 @@
 // Exporting the record for other programs: the chart as a metafile, PNG,
 // SVG or PDF picture, and both logs as a CSV table, chosen by the save
-// dialog's kind.
+// dialog's kind. The status bar then says for a few seconds what was
+// written.
 
 #include "app/TfmMain.h"
 
@@ -13,7 +14,45 @@
 #include "app/widgets.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar tells of a finished export.
+constexpr int ExportNoticeMs = 5000;
+
+// What a file of this kind is called in the notice.
+QString exportKindName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return QStringLiteral("рисунок PNG");
+    case ExportFormat::Svg:
+        return QStringLiteral("рисунок SVG");
+    case ExportFormat::Pdf:
+        return QStringLiteral("документ PDF");
+    case ExportFormat::Csv:
+        return QStringLiteral("таблица CSV");
+    case ExportFormat::Metafile:
+        break;
+    }
+    return QStringLiteral("метафайл");
+}
+
+// The notice of a finished export. The kind is named because the file's
+// name need not tell it: an unknown extension gets a metafile.
+QString exportDoneText(const QString &path, ExportFormat format, qint64 size, bool replaced)
+{
+    const QString text = replaced ? QStringLiteral("Файл %1 заменён: %2, %3.")
+                                  : QStringLiteral("Файл %1 записан: %2, %3.");
+    // All at once: the file's name may itself hold a "%2".
+    return text.arg(QFileInfo(path).fileName(), exportKindName(format),
+                    QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 void TfmMain::withLegend(const std::function<void()> &draw)
 {
@@ -45,13 +84,17 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".emf");
-    if (QFileInfo::exists(path)
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces
         && dialogs.question(this, QStringLiteral("Такой файл есть.  Продолжить?"), QMessageBox::Yes | QMessageBox::No,
                             QStringLiteral("Совпадение имен."))
                != QMessageBox::Yes)
         return;
+    // An earlier export's notice must not stand beside this one's failure.
+    StatusBar1->clearMessage();
+    const ExportFormat format = exportFormatOf(path);
     QByteArray bytes;
-    switch (exportFormatOf(path)) {
+    switch (format) {
     case ExportFormat::Csv:
         bytes = csvOfLogs(Memo1->lines(), Memo2->lines());
         break;
@@ -75,6 +118,7 @@
     }
     try {
         writeWholeFile(path, bytes);
+        StatusBar1->showMessage(exportDoneText(path, format, bytes.size(), replaces), ExportNoticeMs);
     } catch (const FileWriteError &e) {
         dialogs.message(this, QString::fromUtf8(e.what()), Dialogs::Icon::Warning);
     }
